The table tests check characters mostly under ideal conditions. Real pages are tried only as one document page, upright or turned by 90 degrees. The column cases come in reading order, the character filter is checked by its letters but not their boxes, and the cell budget is never carried from one call to the next. I want these tests to cover pages turned by 90, 180 and 270 degrees, a cropped page, and a document whose pages hold different tables or no text. They should also cover column cases stored backwards, the box of each kept character, and a budget shared between calls. Production code stays as it is.

Table extraction works on positions, so a fault in it usually shows as a character with the wrong box and not as a missing letter. The present tests check the arithmetic on invented boxes well, but they say little about how boxes arrive from a real page. The page test draws one page, turns it once with `--rotate=+90`, and reads index 0 in both files. A half turn, a three-quarter turn, a crop box and a second page are all untried there.

The rotation gap matters because each turn needs its own mapping back to page space. A mapping can be right for 0 and 90 degrees and still mirror the page at 180 or swap the axes the wrong way at 270. `characterBoxes` promises boxes in the page's own space, before the rotation, so the expectations for A are the same for all four files: x near 100, and y between 680 and 700. I can therefore keep those checks and only lengthen the list of files they run over.

To do that I build a `files` vector holding the upright page and three copies made by `KestTest::Pdf::changed`, with 90, 180 and 270 passed to `--rotate=+`. The file name stays in the failure messages, so a failure at 270 degrees names `turned270.pdf`. An alternative is a separate test per angle, but the checks are identical, and repeating them would only make them easier to let drift apart.

More page tests need more pages, and the SVG is currently written out inside the one test that uses it. I move it into a helper, `drawn`, which takes the same lists of x positions and words as the column cases. It keeps the 612 by 792 page and the 20-point type, puts the first baseline 100 points below the top, and sets further lines 40 points apart. The second line of the existing page therefore moves from y 300 to y 140 in SVG terms. No check there depends on its height, and 40 points is still well clear of a 20-point line.

Because both helpers now take the same nested vector, I give that type the name `Lines`. The old `layout` helper builds glyphs and immediately turns them into rows, which hides the glyphs from the test. I make it return the glyphs instead and call it `glyphsOf`, since the column test has to change their order before the rows are made. Its 20-point spacing and its starting height of 700 stay as they are.

The column cases always hand their glyphs over from the top line down and from left to right. A PDF may store its text in any order, and the neighbouring check with "low" and "high" already states that the order must not matter, though only for two single-cell lines. Running each column case a second time on the reversed glyphs extends that to column detection and to empty cells inside a row. For the case with starts at 100, 103, 112 and 113, both runs must give the first row as "a", an empty cell and "b".

Reversal is enough here, and I prefer it to a random shuffle. It puts the last line first and the rightmost character first, which is the strongest disturbance of both orders, and it fails the same way every time. The message adds "stored backwards", so a reader can tell at once which of the two runs broke.

The character filter test has a quieter weakness. It joins the kept letters into one string and compares that with "A,A,B,H,가,". The input mixes one-byte, two-byte and three-byte characters with one box per code point, so the likely fault is a box index that slips after a blank or a multi-byte character. Such a slip could give H the box of a neighbour and the string could still match, as long as the same letters survive the filter.

I compare pairs of character and left edge instead. The expected list is A at 10, A at 10.5, B at 20, H at 40 and 가 at 50, all read straight from the box table in the test. The old string comparison is fully contained in this one, because a wrong, missing or extra letter still fails it. If H carried the x of 30 that belongs to the rejected boxes before it, the present check would accept it and the new one would not.

The budget test covers an exact budget of 12 and a short one of 11, each with a fresh variable. The overload takes `cellsLeft` by reference so that several calls can draw on one amount, and `tables` documents its limit as one for the whole document. I start a shared value at 2 * 12 + 11, which is 35. The first call must leave 23, the second 11, and the third must fail with `VisualError`, because 11 is one cell short. An implementation that reset the counter instead of subtracting from it would pass today and fail at the first of these steps.

For documents with several pages I join three files with `KestTest::Pdf::joined`: a three-column table, the fixture page that shows only a red box, and the small A and B page. Reading `table` at indices 0, 1 and 2 shows that the index selects the page and that nothing carries over from one page to the next. The middle page must give no rows, and `csv` must turn that into a single CR LF, as its description says.

The first table also carries the two awkward cell shapes through the whole path from page to text. Its second line has nothing in the middle column, so the row must be "one", an empty cell and "last", and the CSV line must be `one,,last`. Its third line holds "7,8", which must come out quoted. I avoid a space after that comma, because whether a gap counts as a space depends on character widths, and this test is not about that threshold.

The crop test needs a crop box that does not start at the origin, and `PdfEdit` can set one. The box is 400 by 150 points from (80, 600), which contains all the text. I do not assert absolute coordinates there, because the wording on where the cropped page's space begins leaves room for more than one reading. Distances from the first character have to match the uncropped page under either reading, and these distances decide the rows. I allow 0.5 points for rounding, and I also assert the crop width, so that the test cannot pass on a crop that was silently ignored.

The new page tests skip when `rsvg-convert` or `qpdf` is missing, through the same macro as the present one, while the budget, order and box checks need no outside program. I also include `<algorithm>`, since the file already calls `std::find_if` and now calls `std::reverse`. What is still to be checked is that both programs and the DejaVu Sans font are present where the suite runs, which is probably so, because the existing page test relies on them too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace KestCore;
@@ -33,8 +34,11 @@
     return out;
 }
 
-// Lines from the top down, 20 points apart; each a list of (x, word).
-Rows layout(const std::vector<std::vector<std::pair<double, std::string>>>& lines) {
+// Lines from the top down; each a list of (x, word).
+using Lines = std::vector<std::vector<std::pair<double, std::string>>>;
+
+// The characters of such lines, set 20 points apart, in reading order.
+std::vector<Glyph> glyphsOf(const Lines& lines) {
     std::vector<Glyph> glyphs;
     double bottom = 700;
     for (const auto& line : lines) {
@@ -44,7 +48,24 @@
         }
         bottom -= 20;
     }
-    return PdfExtract::rows(glyphs);
+    return glyphs;
+}
+
+// A real letter page of such lines in 20-point type: the first baseline 100
+// points below the top, the others 40 points apart.
+fs::path drawn(const TempFolder& folder, const std::string& name, const Lines& lines) {
+    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='612pt' height='792pt' viewBox='0 0 612 792'>"
+                      "<g font-family='DejaVu Sans' font-size='20'>";
+    int baseline = 100;
+    for (const auto& line : lines) {
+        for (const auto& [x, text] : line)
+            svg += "<text x='" + std::to_string(x) + "' y='" + std::to_string(baseline) + "'>" + text + "</text>";
+        baseline += 40;
+    }
+    const fs::path source = folder.write(name + ".svg", svg + "</g></svg>");
+    const fs::path out = folder / name;
+    KestTest::Pdf::run("rsvg-convert -f pdf -o " + KestTest::quoted(out) + " " + KestTest::quoted(source));
+    return out;
 }
 
 } // namespace
@@ -86,7 +107,7 @@
 TEST(PdfTables, ColumnsAreTheStartsSeveralLinesShare) {
     struct Case {
         const char* what;
-        std::vector<std::vector<std::pair<double, std::string>>> lines;
+        Lines lines;
         Rows rows;
     } cases[] = {
         {"running text", {{{50, "one"}}, {{50, "two"}}, {{60, "three"}}}, {{"one"}, {"two"}, {"three"}}},
@@ -103,7 +124,13 @@
          {{{100, "a"}, {200, "b"}, {300, "c"}}, {{100, "d"}, {300, "e"}}, {{100, "f"}}, {{100, "g"}, {200, "h"}}},
          {{"a", "b", "c"}, {"d", "", "e"}, {"f"}, {"g", "h"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(layout(c.lines), c.rows) << c.what;
+    for (const Case& c : cases) {
+        std::vector<Glyph> glyphs = glyphsOf(c.lines);
+        EXPECT_EQ(PdfExtract::rows(glyphs), c.rows) << c.what;
+        // A page may store its text in any order.
+        std::reverse(glyphs.begin(), glyphs.end());
+        EXPECT_EQ(PdfExtract::rows(glyphs), c.rows) << c.what << ", stored backwards";
+    }
 }
 
 TEST(PdfTables, PaddingCountsAgainstTheCellBudget) {
@@ -117,6 +144,13 @@
     std::int64_t exact = 4 + 4 + 4;
     EXPECT_EQ(PdfExtract::rows(glyphs, exact), (Rows{{"a", "a", "a", "a"}, {"b", "b", "b", "b"}, {"", "", "", "z"}}));
     EXPECT_EQ(exact, 0);
+    // Several calls draw on one budget: each takes its 12 cells from what the last one left.
+    std::int64_t shared = 2 * 12 + 11;
+    for (const int left : {23, 11}) {
+        PdfExtract::rows(glyphs, shared);
+        EXPECT_EQ(shared, left);
+    }
+    EXPECT_THROW(PdfExtract::rows(glyphs, shared), VisualError);
     std::int64_t short_ = 11;
     try {
         PdfExtract::rows(glyphs, short_);
@@ -161,9 +195,12 @@
         {0, 0, 1, 1},      // ideographic space
         {50, 10, 10, 10},  // 가
     };
-    std::string kept;
-    for (const Glyph& g : PdfExtract::glyphs(text, boxes)) kept += g.ch + ",";
-    EXPECT_EQ(kept, "A,A,B,H,가,");
+    // Each kept character with the left edge of its own box.
+    std::vector<std::pair<std::string, double>> kept;
+    for (const Glyph& g : PdfExtract::glyphs(text, boxes)) kept.emplace_back(g.ch, g.rect.x);
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"A", 10}, {"A", 10.5}, {"B", 20}, {"H", 40}, {"가", 50}};
+    EXPECT_EQ(kept, expected);
     // Only so many positions are read of one page.
     const std::vector<PdfBox> many(PdfExtract::glyphPositionLimit + 5, PdfBox{0, 0, 5, 10});
     std::string letters;
@@ -174,15 +211,13 @@
 TEST(PdfTables, GlyphsComeFromThePageInItsOwnSpace) {
     KEST_REQUIRE_PDF_TOOLS();
     TempFolder t;
-    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='612pt' height='792pt' viewBox='0 0 612 792'>"
-                            "<g font-family='DejaVu Sans' font-size='20'>"
-                            "<text x='100' y='100'>A</text><text x='300' y='100'>B</text>"
-                            "<text x='100' y='300'>x y</text></g></svg>";
-    const fs::path page = t / "page.pdf";
-    KestTest::Pdf::run("rsvg-convert -f pdf -o " + KestTest::quoted(page) + " " +
-                       KestTest::quoted(t.write("page.svg", svg)));
-    const fs::path turned = KestTest::Pdf::changed(t, "turned.pdf", page, "--rotate=+90");
-    for (const fs::path& file : {page, turned}) {
+    const fs::path page = drawn(t, "page.pdf", {{{100, "A"}, {300, "B"}}, {{100, "x y"}}});
+    std::vector<fs::path> files = {page};
+    for (const int turn : {90, 180, 270}) {
+        const std::string degrees = std::to_string(turn);
+        files.push_back(KestTest::Pdf::changed(t, "turned" + degrees + ".pdf", page, "--rotate=+" + degrees));
+    }
+    for (const fs::path& file : files) {
         const PdfDocument document = PdfDocument::open(file);
         const std::vector<Glyph> glyphs = PdfExtract::glyphs(document, 0);
         ASSERT_EQ(glyphs.size(), 4u) << file.filename();
@@ -195,3 +230,55 @@
         EXPECT_EQ(PdfExtract::table(document, 0), (Rows{{"A", "B"}, {"x y"}})) << file.filename();
     }
 }
+
+TEST(PdfTables, ACropAroundTheTextKeepsTheTable) {
+    KEST_REQUIRE_PDF_TOOLS();
+    TempFolder t;
+    const fs::path page = drawn(t, "page.pdf", {{{100, "A"}, {300, "B"}}, {{100, "x y"}}});
+    const fs::path cropped = t / "cropped.pdf";
+    PdfEdit edit(page);
+    edit.setCropBox(edit.append(0), PdfBox{80, 600, 400, 150});
+    edit.write(cropped);
+    const PdfDocument before = PdfDocument::open(page);
+    const PdfDocument after = PdfDocument::open(cropped);
+    EXPECT_NEAR(after.cropBox(0).width, 400, 0.5);
+    const std::vector<Glyph> whole = PdfExtract::glyphs(before, 0);
+    const std::vector<Glyph> cut = PdfExtract::glyphs(after, 0);
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(cut.size(), whole.size());
+    // Measured from the first character: the distances make the table.
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].ch, whole[i].ch) << i;
+        EXPECT_NEAR(cut[i].rect.x - cut[0].rect.x, whole[i].rect.x - whole[0].rect.x, 0.5) << i;
+        EXPECT_NEAR(cut[i].rect.y - cut[0].rect.y, whole[i].rect.y - whole[0].rect.y, 0.5) << i;
+    }
+    EXPECT_EQ(PdfExtract::table(after, 0), (Rows{{"A", "B"}, {"x y"}}));
+}
+
+TEST(PdfTables, EachPageOfADocumentGivesItsOwnTable) {
+    KEST_REQUIRE_PDF_TOOLS();
+    TempFolder t;
+    const fs::path columns = drawn(t, "columns.pdf",
+                                   {{{100, "Name"}, {300, "Size"}, {450, "Note"}},
+                                    {{100, "one"}, {450, "last"}},
+                                    {{100, "two"}, {300, "7,8"}, {450, "end"}}});
+    const fs::path picture = KestTest::Pdf::page(t, "picture.pdf");
+    const fs::path small = drawn(t, "small.pdf", {{{100, "A"}, {300, "B"}}, {{100, "x y"}}});
+    const PdfDocument document =
+        PdfDocument::open(KestTest::Pdf::joined(t, "all.pdf", {columns, picture, small}));
+    struct Case {
+        Rows rows;
+        std::string text;
+    } cases[] = {
+        {{{"Name", "Size", "Note"}, {"one", "", "last"}, {"two", "7,8", "end"}},
+         "Name,Size,Note\r\none,,last\r\ntwo,\"7,8\",end\r\n"},
+        {{}, "\r\n"}, // a page without text
+        {{{"A", "B"}, {"x y"}}, "A,B\r\nx y\r\n"},
+    };
+    ASSERT_EQ(document.pageCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+        const Rows rows = PdfExtract::table(document, index);
+        EXPECT_EQ(rows, cases[index].rows) << index;
+        EXPECT_EQ(PdfExtract::csv(rows), cases[index].text) << index;
+    }
+}
